The tests for the native shaping functions and for RightToLeft let several faults through. The shaping helpers read results from zero-filled buffers, so a missing terminator or a write past the announced size can go unnoticed. The tests for an element that must be left alone look only at its direction.

Make the shaping helpers catch both buffer faults, and make the "left alone" checks notice any setter call, including one made in the next frame. Also cover upper-left and centred alignment, alignment timing, running without a frame scheduler, texts of several lines, and left-to-right words around shaped ones. Existing checks must stay.

The native library has a two-step contract: ShapeArabicLength announces a size in bytes, and ShapeArabic fills a buffer of that size, including a terminating NUL. The tests go through two helpers, Shape and ShapeNative, which repeat this sequence almost word for word. Both make a vector of size / 2 units and build the result with std::u16string(buffer.data()).

That vector is where the weakness lies. A std::vector<char16_t> built from a count alone is filled with zeros, so the zero that ends the result may come from the test and not from the library. Take "abc", where the result is "cba" and the size is 8 bytes, which is four units. If the library wrote the three letters and forgot the terminator, the fourth unit would still be zero, and the present helper would return "cba" without complaint. A write beyond the announced size would land outside the vector, where nothing checks it.

I want the buffer to start with a value that cannot be mistaken for a result. U+FFFF is a noncharacter, so I fill all units with it and allocate eight more units behind the announced size. After the call, those eight must still hold U+FFFF, and a zero must be found within the announced part. In the "abc" example with the forgotten terminator, the search over four units finds no zero and the test fails with a message. With a correct library the helper returns "cba", as it does today.

An address sanitizer would catch the overrun as well, but only in builds that use one, and it would say nothing about a missing terminator that the zero fill hides. Checking inside the helper works in any build. It also covers the 2,000 random lines and the long lines, because those tests call ShapeNative too.

Since both helpers need the same care, I keep the sequence in one place. ShapeNative moves up and still reports a refused call as nullopt, so the comparison with the rescanning reference keeps its meaning. Shape becomes a thin wrapper that converts from UTF-8 and fails the test on nullopt. This also improves one failure path: today a negative size fails EXPECT_GT but execution continues, the negative value is cast to size_t, and the vector constructor throws. With the wrapper, the test reports the text that was refused. The requirement that the size is above zero survives, because a size of zero leaves no room for a terminator and so ends in the same failure.

The test for small buffers tries a single short size, size - 2. I let it try each even size from there down to zero, and then the full size with the same buffer. The last call matters because it shows that the refusals come from the size argument and not from the text or the pointer. The buffer has exactly the announced number of units, so the test no longer relies on 16 units being enough. An ASSERT_GT stands before the allocation, so a negative size cannot reach it.

On the native side I also pin down what reversal means for a few readable inputs. A Hebrew word has no joined forms, so it must come out simply reversed. For "e" with a combining accent followed by "x", the expected result is "x" and then the "e" with its accent still behind it. An emoji must keep its surrogate pair in order. The random comparison covers such pieces against the reference, but a small literal case tells a reader at once which rule broke. The header also promises that shaped text still counts as Arabic or Hebrew, so I check that on the output of Shape.

The second weakness is in FakeTextElement. It stores the last direction, the last overflow position and the current classes, which is enough to compare end states but not enough to prove that nothing happened. RemoveFromClassList on a class that is absent leaves the set as it was. The test for safe, and the one for an empty text, look only at direction. If Fix set the overflow position before the manager had loaded, or changed a class in the next frame, both tests would still pass.

A counter of setter calls closes that gap with little code. I considered a full log of calls with names and arguments, but the tests would then start to fix the order of independent setters, which the interface does not promise. The fixture gets ExpectLeftAlone, which requires a count of zero, renders a frame, and requires zero again. If Fix sets the overflow position too early, the count is 1 and the check fails, while the present direction check still finds an empty optional. I leave open whether an action may be queued and only require that the element does not change, because that is what the contract says.

The start-alignment classes need a table. RightToLeft declares three of them, one each for upper, middle and lower, and I want each left anchor paired with its own class and each centred anchor with none. Every case starts with all three classes present, so a class that is not cleared shows up as well. I run the table through Fix and again through FixTextAlignment, because the header offers both ways to the same result.

Timing deserves its own test. The header says that the class is re-derived one render frame later, so the alignment that counts is the one the element has when the frame comes. I call Fix with UpperLeft, switch to LowerLeft before the frame, and expect text-lower-start alone. Then two texts arrive within one frame. The second is plain, so the direction ends as LeftToRight, and a single class for the current alignment must remain. The header also states that an action runs at once when no scheduler is installed, so another test takes the queue out and expects the class directly after Fix.

For the text itself, I add inputs of several lines. For "مرحبا hello" followed by "سلام good day" on the next line, each line is shaped and reversed on its own. The expected result is "hello " and the first shaped word on line one, then "good day " and the second shaped word on line two. The expected Arabic comes from Shape for each word, so no presentation forms have to be typed by hand. A number at the start of a line must end up at the right edge with its digits in order, and a line that is purely English must read normally below an Arabic one.

FixLeftToRightText gets direct cases as well, because going through Fix alone does not tell which step failed. Shaped words must come back unchanged and in place, and English words on the two sides of a shaped word form separate groups. So "eno", a shaped word, "eerht" and "owt" become "one", the same shaped word, "two" and "three". A link tag keeps its attribute, and a bold run that spans two lines is still handled line by line.

In the test for left-to-right languages, I compare the shaped greeting with the native result instead of only requiring that it differs from the input, and I keep the present inequality beside it. A plain English text must come back unchanged there too. With safe switched off, shaping must also work before the manager loads. None of this needs a change outside the tests: all expectations rest on the headers or on behaviour the suite already relies on.

@@ -30,31 +30,70 @@
 
 // Records what the code under test sets. The optionals stay empty until a setter is called, so a
 // test can tell "not touched" from any real value. The field align works the other way: the test
-// sets it, and the code reads it through ResolvedTextAlign.
+// sets it, and the code reads it through ResolvedTextAlign. The field changes counts the setter
+// calls, because removing a class that is not there leaves no trace in classes.
 class FakeTextElement : public IRtlTextElement {
 public:
-    void SetLanguageDirection(LanguageDirection d) override { direction = d; }
-    void SetTextOverflowPosition(TextOverflowPosition p) override { overflow = p; }
-    void AddToClassList(std::string_view c) override { classes.insert(std::string(c)); }
-    void RemoveFromClassList(std::string_view c) override { classes.erase(std::string(c)); }
+    void SetLanguageDirection(LanguageDirection d) override {
+        direction = d;
+        ++changes;
+    }
+    void SetTextOverflowPosition(TextOverflowPosition p) override {
+        overflow = p;
+        ++changes;
+    }
+    void AddToClassList(std::string_view c) override {
+        classes.insert(std::string(c));
+        ++changes;
+    }
+    void RemoveFromClassList(std::string_view c) override {
+        classes.erase(std::string(c));
+        ++changes;
+    }
     TextAnchor ResolvedTextAlign() const override { return align; }
 
     std::optional<LanguageDirection> direction;
     std::optional<TextOverflowPosition> overflow;
     std::set<std::string> classes;
     TextAnchor align = TextAnchor::UpperLeft;
+    int changes = 0;
 };
 
+// The buffer starts out filled with this noncharacter, so a zero found in it later was written by
+// the library, and a changed unit behind the announced size shows an overrun.
+constexpr char16_t GuardUnit = 0xFFFF;
+constexpr size_t GuardCount = 8;
+
+// Makes the two native calls and checks the buffer afterwards. Reports a refused call as nullopt
+// instead of failing the test, so that the caller can compare it with the reference result and
+// print the line.
+std::optional<std::u16string> ShapeNative(const std::u16string& input) {
+    int32_t size = ShapeArabicLength(input.c_str());
+    if (size < 0) {
+        return std::nullopt;
+    }
+    // The size is in bytes, hence the division by two.
+    std::vector<char16_t> buffer(static_cast<size_t>(size) / 2 + GuardCount, GuardUnit);
+    if (ShapeArabic(input.c_str(), buffer.data(), size) != 0) {
+        return std::nullopt;
+    }
+    auto end = buffer.begin() + size / 2;
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](char16_t c) { return c == GuardUnit; }))
+        << "written past the announced size: " << Utf16::ToUtf8(input);
+    // Even an empty text has a terminator, so a size of zero fails here too.
+    auto terminator = std::find(buffer.begin(), end, u'\0');
+    if (terminator == end) {
+        ADD_FAILURE() << "no terminator within the announced size: " << Utf16::ToUtf8(input);
+        return std::nullopt;
+    }
+    return std::u16string(buffer.begin(), terminator);
+}
+
+// ShapeNative for texts that the library has to accept.
 std::u16string Shape(const std::string& text) {
-    std::u16string input = Utf16::FromUtf8(text);
-    // The size is in bytes, hence the division by two for the buffer. It is above zero even for an
-    // empty text, as the result ends with a zero unit, which the return line relies on to find its
-    // end.
-    int32_t size = ShapeArabicLength(input.c_str());
-    EXPECT_GT(size, 0);
-    std::vector<char16_t> buffer(static_cast<size_t>(size) / 2);
-    EXPECT_EQ(ShapeArabic(input.c_str(), buffer.data(), size), 0);
-    return std::u16string(buffer.data());
+    auto shaped = ShapeNative(Utf16::FromUtf8(text));
+    EXPECT_TRUE(shaped.has_value()) << text;
+    return shaped.value_or(std::u16string());
 }
 
 // This range is the Unicode block Arabic Presentation Forms-B, which holds the joined letter
@@ -85,6 +124,14 @@
         for (auto& action : actions) {
             action();
         }
+    }
+
+    // For calls that must not touch the element, neither at once nor through an action that waits
+    // for the next frame.
+    void ExpectLeftAlone(const FakeTextElement& element) {
+        EXPECT_EQ(element.changes, 0);
+        RenderFrame();
+        EXPECT_EQ(element.changes, 0);
     }
 
     std::vector<std::function<void()>> _frame;
@@ -114,13 +161,31 @@
     EXPECT_EQ(Shape(""), u"");
 }
 
+TEST(QuillmarNative, ReversesByWholeCharacters) {
+    // Hebrew letters have no joined forms, so the word is only turned round.
+    std::u16string hebrew = u"שלום";
+    EXPECT_EQ(Shape("שלום"), std::u16string(hebrew.rbegin(), hebrew.rend()));
+    // An accent stays behind its letter, and the two units of an emoji keep their order.
+    EXPECT_EQ(Shape("e\u0301x"), u"xe\u0301");
+    EXPECT_EQ(Shape("ab😀"), u"😀ba");
+    // Shaped text still counts as Arabic or Hebrew.
+    for (const char* text : {"مرحبا", "لا", "שלום"}) {
+        EXPECT_NE(IsArabicOrHebrew(Shape(text).c_str()), 0) << text;
+    }
+}
+
 TEST(QuillmarNative, RefusesBuffersThatAreTooSmall) {
     std::u16string input = u"مرحبا";
     int32_t size = ShapeArabicLength(input.c_str());
-    std::vector<char16_t> buffer(16);
-    // The buffer itself has 16 units; what is too small is the size passed in, one unit short of
-    // what ShapeArabicLength asked for.
-    EXPECT_NE(ShapeArabic(input.c_str(), buffer.data(), size - 2), 0);
+    ASSERT_GT(size, 0);
+    std::vector<char16_t> buffer(static_cast<size_t>(size) / 2);
+    // The buffer itself is large enough; what is too small is the size passed in, from one unit
+    // short of what ShapeArabicLength asked for down to nothing.
+    for (int32_t tooSmall = size - 2; tooSmall >= 0; tooSmall -= 2) {
+        EXPECT_NE(ShapeArabic(input.c_str(), buffer.data(), tooSmall), 0) << tooSmall;
+    }
+    // The same buffer is accepted with its full size, so the size alone was the reason.
+    EXPECT_EQ(ShapeArabic(input.c_str(), buffer.data(), size), 0);
     EXPECT_NE(ShapeArabic(input.c_str(), nullptr, size), 0);
     EXPECT_LT(ShapeArabicLength(nullptr), 0);
 }
@@ -134,20 +199,6 @@
     ASSERT_NE(open, std::u16string::npos);
     ASSERT_NE(close, std::u16string::npos);
     EXPECT_LT(open, close);
-}
-
-// Like Shape, but reports a refused call as nullopt instead of failing the test, so that the
-// caller can compare it with the reference result and print the line.
-std::optional<std::u16string> ShapeNative(const std::u16string& input) {
-    int32_t size = ShapeArabicLength(input.c_str());
-    if (size < 0) {
-        return std::nullopt;
-    }
-    std::vector<char16_t> buffer(static_cast<size_t>(size) / 2);
-    if (ShapeArabic(input.c_str(), buffer.data(), size) != 0) {
-        return std::nullopt;
-    }
-    return std::u16string(buffer.data());
 }
 
 // Lines of tags (closed, unclosed, stray '>' and empty ones), Arabic, Hebrew,
@@ -209,7 +260,10 @@
     auto element = std::make_shared<FakeTextElement>();
     EXPECT_EQ(RightToLeft::Fix("مرحبا", element), "مرحبا");
     EXPECT_FALSE(element->direction.has_value());
+    ExpectLeftAlone(*element);
     EXPECT_FALSE(RightToLeft::IsEnabled());
+    // Without safe the text is shaped all the same.
+    EXPECT_EQ(RightToLeft::Fix("مرحبا", nullptr, false), Utf16::ToUtf8(Shape("مرحبا")));
 }
 
 TEST_F(RightToLeftTest, RestoresEnglishWordsBetweenArabicWords) {
@@ -232,6 +286,19 @@
     EXPECT_NE(RightToLeft::Fix("مرحبا 😀 صديقي").find("😀"), std::string::npos);
 }
 
+TEST_F(RightToLeftTest, FixesTheLinesOfATextOneByOne) {
+    LoadManager(BuiltInLocalization::CreateDatabase(), "ar");
+    std::string first = Utf16::ToUtf8(Shape("مرحبا"));
+    std::string second = Utf16::ToUtf8(Shape("سلام"));
+    // English words at the end of a line are drawn at its left edge, in their own order.
+    EXPECT_EQ(RightToLeft::Fix("مرحبا hello\nسلام good day"),
+              "hello " + first + "\ngood day " + second);
+    // A number that starts a line is drawn at its right edge.
+    EXPECT_EQ(RightToLeft::Fix("25 مرحبا\nسلام"), first + " 25\n" + second);
+    // A line without Arabic reads as before, although the text as a whole is shaped.
+    EXPECT_EQ(RightToLeft::Fix("مرحبا\nhello world"), first + "\nhello world");
+}
+
 TEST_F(RightToLeftTest, TagsKeepTheirNamesAndAttributes) {
     LoadManager(BuiltInLocalization::CreateDatabase(), "ar");
     std::string fixed = RightToLeft::Fix("<color=#FF8800>مرحبا</color> <link=\"u1\">Ann</link>");
@@ -289,6 +356,67 @@
     EXPECT_EQ(element->classes, (std::set<std::string>{"other"}));
 }
 
+TEST_F(RightToLeftTest, LeftAnchorsGetTheirStartClassAndCentredOnesNone) {
+    LoadManager(BuiltInLocalization::CreateDatabase(), "ar");
+    using TextAnchor = IRtlTextElement::TextAnchor;
+    struct Case {
+        TextAnchor align;
+        std::set<std::string> classes;
+    };
+    const std::vector<Case> cases = {
+        {TextAnchor::UpperLeft, {"other", "text-upper-start"}},
+        {TextAnchor::MiddleLeft, {"other", "text-middle-start"}},
+        {TextAnchor::LowerLeft, {"other", "text-lower-start"}},
+        {TextAnchor::UpperCenter, {"other"}},
+        {TextAnchor::MiddleCenter, {"other"}},
+        {TextAnchor::LowerCenter, {"other"}},
+    };
+    // Each case starts with all three classes, so one that is not cleared shows up.
+    const std::set<std::string> before = {"other", "text-upper-start", "text-middle-start", "text-lower-start"};
+    for (const auto& c : cases) {
+        auto element = std::make_shared<FakeTextElement>();
+        element->align = c.align;
+        element->classes = before;
+        RightToLeft::Fix("مرحبا", element);
+        RenderFrame();
+        EXPECT_EQ(element->classes, c.classes) << static_cast<int>(c.align);
+
+        // The alignment pass on its own gives the same classes.
+        element->classes = before;
+        RightToLeft::FixTextAlignment(element);
+        RenderFrame();
+        EXPECT_EQ(element->classes, c.classes) << static_cast<int>(c.align);
+    }
+}
+
+TEST_F(RightToLeftTest, TheAlignmentIsReadWhenTheFrameComes) {
+    LoadManager(BuiltInLocalization::CreateDatabase(), "ar");
+    auto element = std::make_shared<FakeTextElement>();
+    element->align = IRtlTextElement::TextAnchor::UpperLeft;
+    RightToLeft::Fix("مرحبا", element);
+    element->align = IRtlTextElement::TextAnchor::LowerLeft;
+    RenderFrame();
+    EXPECT_EQ(element->classes, (std::set<std::string>{"text-lower-start"}));
+
+    // Of two texts set within one frame the last one decides the direction, and one class remains.
+    RightToLeft::Fix("سلام", element);
+    RightToLeft::Fix("plain text", element);
+    element->align = IRtlTextElement::TextAnchor::MiddleLeft;
+    RenderFrame();
+    EXPECT_EQ(element->direction, IRtlTextElement::LanguageDirection::LeftToRight);
+    EXPECT_EQ(element->classes, (std::set<std::string>{"text-middle-start"}));
+}
+
+TEST_F(RightToLeftTest, WithoutASchedulerTheAlignmentIsFixedAtOnce) {
+    RightToLeft::SetNextRenderFrame(nullptr);
+    LoadManager(BuiltInLocalization::CreateDatabase(), "ar");
+    auto element = std::make_shared<FakeTextElement>();
+    element->align = IRtlTextElement::TextAnchor::LowerLeft;
+    RightToLeft::Fix("مرحبا", element);
+    EXPECT_EQ(element->classes, (std::set<std::string>{"text-lower-start"}));
+    EXPECT_TRUE(_frame.empty());
+}
+
 TEST_F(RightToLeftTest, AnElementGoneBeforeTheNextFrameIsLeftAlone) {
     LoadManager(BuiltInLocalization::CreateDatabase(), "ar");
     auto element = std::make_shared<FakeTextElement>();
@@ -310,8 +438,25 @@
     EXPECT_EQ(RightToLeft::Fix("", element), "");
     // An empty text returns before anything is set on the element.
     EXPECT_FALSE(element->direction.has_value());
+    ExpectLeftAlone(*element);
+    EXPECT_EQ(RightToLeft::Fix("plain text"), "plain text");
     // Arabic user text is shaped in any interface language.
+    EXPECT_EQ(RightToLeft::Fix("مرحبا"), Utf16::ToUtf8(Shape("مرحبا")));
     EXPECT_NE(RightToLeft::Fix("مرحبا"), "مرحبا");
+}
+
+TEST(RightToLeftText, FixLeftToRightTextKeepsShapedWordsAndTags) {
+    std::string first = Utf16::ToUtf8(Shape("مرحبا"));
+    std::string last = Utf16::ToUtf8(Shape("بالعالم"));
+    // Shaped words are in display order already.
+    EXPECT_EQ(RightToLeft::FixLeftToRightText(last + " " + first), last + " " + first);
+    // The words on the two sides of a shaped word are put right separately.
+    EXPECT_EQ(RightToLeft::FixLeftToRightText("eno " + first + " eerht owt"), "one " + first + " two three");
+    EXPECT_EQ(RightToLeft::FixLeftToRightText(Utf16::ToUtf8(Shape("مرحبا hello world بالعالم"))),
+              last + " hello world " + first);
+    // The attribute of a tag is not text, and a run inside a tag may span lines.
+    EXPECT_EQ(RightToLeft::FixLeftToRightText("<link=\"u1\">nnA</link>"), "<link=\"u1\">Ann</link>");
+    EXPECT_EQ(RightToLeft::FixLeftToRightText("<b>dlrow olleh\nereht ih</b>"), "<b>hello world\nhi there</b>");
 }
 
 TEST(RightToLeftText, FixLeftToRightTextWorksParagraphByParagraph) {
